The export list of the multi-card library is written by hand, but the tests do not notice certain slips in it. A name typed twice within one family passes, as do a family number out of sequence, an exception that belongs to no family, and an extra export that also stands in a family. The tests should report these slips, so that the list stays reliable as the reference.

The names of the export list go through `Words`, which returns a `std::set`. Its comment states the consequence: a name written twice in one text counts once. That suits a comparison with the symbols of a library, because `EXPECT_EQ(multi, single)` works on sets as well. It also means that a repeated name inside one family has vanished before any check sees it. Whoever extends a family can paste a name that is already there, and the tests still pass.

Three other slips are probably just as quiet. The family number seems to serve only in failure texts, so a wrong number would misdirect whoever reads a failure, and nothing would contradict it. A name in `kNotInTheSingleCardLibrary` is an exception to the families, so it has a purpose only while some family lists it. Once it is gone from the families, it would remain as a dead exception. A name in `kBesideTheFamilies` is by definition outside the families, yet listing it in one as well would merge silently when the expected names are collected in a set.

I leave `Words` as it is, because the comparisons need a set. Making it fail on a repeat would mix an assertion into a plain parser, and the failure would not say which family the text came from. A small companion, `RepeatedWords`, reads a text the same way and returns the names it meets more than once. I compare its result with an empty set, so that a failure prints the offending names, and I add the family number to the message. The checks go into a test of their own, because they concern the list alone and need neither a built library nor the rows of the export table. A slip in the list then shows up under its own test name.

Take the text "wrrp wrdp wrrp". `Words` gives the two names wrdp and wrrp, exactly as it does for "wrrp wrdp", so today the two texts cannot be told apart. `RepeatedWords` gives a set holding wrrp for the first text and an empty set for the second, so only the first one fails. If the numbers of three neighbouring families read 1, 2, 2, the third comparison expects 3, finds 2 and fails.

An empty text has no repeats and passes, and a name written three times is reported once. The three separate texts get the same check for repeats, with the text itself as the message. The test does not look for a name shared by two families, since the comparison with the libraries should already cover that while it collects the names. The list has to satisfy the new checks as it stands, so they guard later changes and require no correction of the names. No existing check is altered or loosened.

@@ -19,6 +19,16 @@
 namespace {
 
 using zmu::host::testing::DefinedDynamicSymbols;
+
+// The names that a text holds more than once, which Words below folds into one.
+std::set<std::string> RepeatedWords(const char* text) {
+    std::istringstream in(text);
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (std::string w; in >> w;)
+        if (!seen.insert(w).second) repeated.insert(w);
+    return repeated;
+}
 
 // Extraction with >> skips any run of blanks, so the texts may be wrapped freely and an empty text
 // gives an empty set. A name written twice in one text counts once, because the result is a set.
@@ -189,6 +199,26 @@
     EXPECT_EQ(multi, single);
 }
 
+// Checks the list itself, without a library: slips that vanish once the names are in a set.
+TEST(Zmut5mcExports, TheListRepeatsNoNameInATextAndItsFamiliesAndExceptionsFitTogether) {
+    const std::set<std::string> none;
+    std::set<std::string> in_families;
+    int number = 0;
+    for (const Family& f : kFamilies) {
+        ++number;
+        EXPECT_EQ(f.number, number);
+        EXPECT_EQ(RepeatedWords(f.names), none) << "family " << f.number;
+        for (const std::string& n : Words(f.names)) in_families.insert(n);
+    }
+    for (const char* text : {kUnusedCardPhysMem, kNotInTheSingleCardLibrary, kBesideTheFamilies})
+        EXPECT_EQ(RepeatedWords(text), none) << text;
+    // An exception that no family lists any more excepts nothing and has to go.
+    for (const std::string& n : Words(kNotInTheSingleCardLibrary))
+        EXPECT_TRUE(in_families.contains(n)) << n << " is in no family";
+    for (const std::string& n : Words(kBesideTheFamilies))
+        EXPECT_FALSE(in_families.contains(n)) << n << " is in a family too";
+}
+
 // Checks the rows of the export table against the families, first for presence and then for the
 // kind of row where it matters.
 TEST(Zmut5mcExports, FamiliesOneToTwentyTwoTakeTheCardTheOthersAreTheSingleCardOnes) {
